A thread that asks for a higher priority than an unprivileged process may give it gets no raise today, even when the system's nice limit would permit part of the way. The header promises a priority "as far as the OS allows", so such a thread should end up at the nearest permitted nice value. Room between the process's soft and hard nice limit counts as permitted and may be claimed for the process, although programs it starts later inherit that limit. A refused request must never leave a thread lower than it was. The priority reported back stays the one requested.

SetCurrentThreadPriority adds the priority's offset to the process's base nice, clamps the sum to the range from -20 to 19, and makes one setpriority call for the calling thread. The result of that call is discarded with a void cast, and the comment above it says that a thread without the privilege keeps the priority it has. The header, however, says that the function sets the priority as far as the OS allows. One attempt at the full distance does not live up to that.

The gap comes from how Linux decides such a request. Without CAP_SYS_NICE, a thread may still lower its nice value down to 20 minus the soft RLIMIT_NICE. A request beyond that floor fails with EACCES as a whole, because the kernel does not round it to the nearest legal value. A process that has been granted a moderate limit therefore gains nothing from it whenever the requested priority lies beyond the limit.

Take a thread at nice 0 whose clamped target is -10, in a process whose soft and hard limits are both 25. The present call asks for -10, which would need a limit of 30, so it is refused and the thread stays at 0. With the new lines the refusal leads to RaiseTowardsNice. There the needed limit is 30, the usable part is 25, and the nearest permitted value is 20 - 25, which is -5. The thread is then set to -5, halfway to its target.

This matters to real callers. The two benchmarks ask for TimeCritical, and the updater's worker asks for Highest and at another point for AboveNormal. Those are the requests most likely to overshoot a modest limit, so they are the ones that end up with nothing. All of these callers ignore the return value, and it remains true in any case.

I keep the direct setpriority call as the first attempt and consult the limit only when it fails with EACCES. A privileged process is not bound by RLIMIT_NICE, so capping the target by the limit in advance would take away priority that such a process gets today. Trying first also means that lowering a priority, or raising it within the limit, costs no additional system call. Other errors are still ignored, because the nice limit does not explain them.

Another way would be to step from the target towards the current value until a call succeeds. That needs no knowledge of the limit, but it can take dozens of system calls for a refusal that is certain from the start, and it would miss the room above the soft limit. Computing the value from RLIMIT_NICE needs one retry at most. The conversion is short, and a named constant with a comment explains why the limit counts from 20.

The soft limit deserves attention of its own. A process may raise its soft limit to the hard one without any privilege, so a soft limit of 0 under a hard limit of 30 is really permission to reach -10. ClaimNiceLimit therefore raises the soft limit when the two differ, and falls back to the present soft value if setrlimit fails. This is a process-wide effect, and child processes inherit it. I accept that, because a child could take the same step itself, and it happens only after a request has been refused.

Several threads may be refused at the same moment, so the claim has to be safe without a lock. If each thread raised the soft limit only to what it needed, a slower thread could write back a smaller value over a larger one. Raising it to the hard limit every time means that all threads write the same value, provided nobody changes the hard limit in between. The order of the calls then makes no difference.

The most dangerous edge case is a limit that lies below the thread's current priority. With a limit of 5, the nearest permitted value is 15, and setpriority would gladly accept that for a thread at nice 0, which would turn a request for more priority into a heavy loss. RaiseTowardsNice therefore reads the current nice value and returns unless the permitted one is strictly lower. A limit of 0 needs no special branch, because it gives 20, which is above any real nice value. An unlimited setting is harmless too, since std::min picks the needed amount before the conversion to int.

Reading the current value has a trap that ProcessBaseNice already handles: getpriority may legitimately return -1, so only errno distinguishes a failure. I move that check into ReadNice, which returns an optional, and both users share it. ProcessBaseNice still falls back to 0 when the read fails. RaiseTowardsNice does nothing in that case, because without the current value it cannot tell whether the retry would be a raise.

GetCurrentThreadPriority keeps returning the requested priority, as the header says. A partial raise makes the difference between the request and the effective nice value easier to overlook, so a comment there is worthwhile. The same goes for the call inside Launch. A new thread inherits its launcher's nice value, so even Normal can be a raise when the launcher runs at a lowered priority, and it can then take the new path. If the limit permits no raise at all, that thread stays at the inherited value, as it does now.

A test should run unprivileged and derive its expectation from the limit, since a test machine probably has a limit of 0. It should request TimeCritical on a fresh thread and check that its nice value is no higher than before. Where the hard limit leaves room, the value should equal the larger of the clamped target and 20 minus that limit. With soft limit 0 and hard limit 30, a target of -10 should be reached exactly, where the present code leaves a thread at 0 unmoved. The test should also check that GetCurrentThreadPriority returns the requested value after a partial raise, and it should run in a child process, because the soft limit stays raised afterwards.

@@ -6,12 +6,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 namespace os {
 namespace {
 
+// Linux's nice values run from -20 to 19, and the lower value is the higher priority.
+constexpr int kLowestNice = -20;
+constexpr int kHighestNice = 19;
+
+// RLIMIT_NICE cannot hold a negative number, so it counts from the other end: a thread without
+// privilege may raise itself as far as the nice value 20 - limit.
+constexpr int kNiceLimitOrigin = 20;
+
+// The priority the thread asked for; the OS may have granted only a part of it.
 thread_local ThreadPriority currentPriority = ThreadPriority::Normal;
 
 // Threads are scheduled with the ordinary policy; Linux gives each thread its own nice value,
@@ -34,27 +44,66 @@
     return 0;
 }
 
+// The nice value of a thread; tid 0 is the caller. -1 is a valid value, so only errno tells a
+// failure.
+std::optional<int> ReadNice(id_t tid) {
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, tid);
+    if (errno != 0) return std::nullopt;
+    return nice;
+}
+
 int ProcessBaseNice() {
-    static const int base = [] {
-        errno = 0;
-        const int nice = getpriority(PRIO_PROCESS, 0);
-        return errno == 0 ? nice : 0;
-    }();
+    static const int base = ReadNice(0).value_or(0);
     return base;
+}
+
+// The process's RLIMIT_NICE, after raising the soft limit to the hard one, which needs no
+// privilege. Every caller raises it to the same value, so concurrent calls do not undo each other.
+rlim_t ClaimNiceLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 0;
+    if (limit.rlim_cur < limit.rlim_max) {
+        rlimit raised = limit;
+        raised.rlim_cur = raised.rlim_max;
+        if (setrlimit(RLIMIT_NICE, &raised) == 0) return raised.rlim_cur;
+    }
+    return limit.rlim_cur;
+}
+
+// The nice value nearest to wanted that RLIMIT_NICE lets a thread raise itself to. A limit of 0
+// gives 20, which is above every real nice value and so never a raise.
+int NearestPermittedNice(int wanted) {
+    const auto needed = static_cast<rlim_t>(kNiceLimitOrigin - wanted);
+    const rlim_t usable = std::min(needed, ClaimNiceLimit());
+    return kNiceLimitOrigin - static_cast<int>(usable);
+}
+
+// Raises a thread that was refused the wanted nice value as far as the limit permits. The
+// permitted value can be a lower priority than the thread has; then the thread is left alone.
+void RaiseTowardsNice(id_t tid, int wanted) {
+    const std::optional<int> current = ReadNice(tid);
+    if (!current) return;
+    const int nearest = NearestPermittedNice(wanted);
+    if (nearest < *current) (void)setpriority(PRIO_PROCESS, tid, nearest);
 }
 
 }  // namespace
 
 bool SetCurrentThreadPriority(ThreadPriority priority) {
     currentPriority = priority;
-    const int nice = std::clamp(ProcessBaseNice() + NiceOffset(priority), -20, 19);
+    const int nice =
+        std::clamp(ProcessBaseNice() + NiceOffset(priority), kLowestNice, kHighestNice);
     const auto tid = static_cast<id_t>(syscall(SYS_gettid));
-    // Without the privilege to raise it, the thread keeps the priority it has.
-    (void)setpriority(PRIO_PROCESS, tid, nice);
+    // Without the privilege to raise it that far, the thread goes as near as RLIMIT_NICE permits.
+    if (setpriority(PRIO_PROCESS, tid, nice) != 0 && errno == EACCES) {
+        RaiseTowardsNice(tid, nice);
+    }
     return true;
 }
 
 ThreadPriority GetCurrentThreadPriority() {
+    // The request, not the nice value in effect, which may lie short of it.
     return currentPriority;
 }
 
@@ -66,6 +115,7 @@
 std::thread Launch(std::function<void()> body, ThreadPriority priority) {
     ProcessBaseNice();  // fixed before any thread changes its own nice value
     return std::thread([body = std::move(body), priority] {
+        // The thread inherits its launcher's nice value, so even Normal can be a raise here.
         SetCurrentThreadPriority(priority);
         body();
     });
